Sanitizing a player's record silently corrects or merges completed levels and replaces a malformed user id, so lost progress or a changed identity cannot be traced afterwards. Log these repairs with enough detail to diagnose them, without writing out the id, and keep the repaired values unchanged.

`Sanitize` clamps `Stars` to 1..3, raises a negative `Score` to 0, hands the list to `MergeRepeatedLevels`, and assigns `NewUserId()` when `IsUserId(UserID)` is false. None of this leaves a trace. The user id matters most, because a replaced id makes the player look like a different user from then on. `LoginFeatures` also sanitizes the cloud copy, so a damaged download is repaired just as quietly as a damaged local record.

I count the repairs inside `Sanitize`, because the list size before and after the merge is known there, and `MergeRepeatedLevels` can keep its single job. One summary line per record is better than one line per level, since a badly damaged record could otherwise flood the log. I know of no logging function that this code already uses, so I write to `std::clog`, which needs only `<iostream>` and stays off standard output. For the user id I log only the length. That separates an empty id from a truncated or otherwise malformed one, and keeps the player's identifier out of the log.

Take levels 5, 7 and 5 with scores 10, 20 and 30 and stars 2, 0 and 3. Today they silently become level 5 with score 30 and 3 stars, and level 7 with score 20 and 1 star. With the change the values are the same, and the log says that of 3 completed levels 1 was corrected and 1 merged as a repeat. An empty `UserID` still gets a new id, and the log now mentions a malformed user id of 0 characters.

A healthy record must stay quiet, so the level line depends on at least one count being above zero, and an empty or absent list writes nothing. A level with both stars and score out of range counts once, because I compare both fields with its stored copy in a single condition. A test can capture standard error and pin down both messages, the absence of the rejected id's text, and silence when the same record is sanitized a second time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <unordered_map>
 
@@ -95,13 +96,27 @@
     AccessoriesIndex = AccessoryIndex(AccessoriesIndex);
     EndlessBestScore = std::max(EndlessBestScore, 0);
     if (CompletedLevels) {
+        const std::size_t listed = CompletedLevels->size();
+        std::size_t corrected = 0;
         for (QuabbLevel& level : *CompletedLevels) {
+            const QuabbLevel stored = level;
             level.Stars = std::clamp(level.Stars, 1, 3);
             level.Score = std::max(level.Score, 0);
+            if (level.Stars != stored.Stars || level.Score != stored.Score) ++corrected;
         }
         MergeRepeatedLevels(*CompletedLevels);
+        const std::size_t repeats = listed - CompletedLevels->size();
+        if (corrected > 0 || repeats > 0) {
+            std::clog << "QuabbData: of " << listed << " completed levels " << corrected
+                      << " corrected, " << repeats << " merged as repeats\n";
+        }
     }
-    if (!IsUserId(UserID)) UserID = NewUserId();
+    if (!IsUserId(UserID)) {
+        // Only the length is logged: it tells an empty id from a damaged one, and the text itself
+        // could still identify the player.
+        std::clog << "QuabbData: replaced a malformed user id of " << UserID.size() << " characters\n";
+        UserID = NewUserId();
+    }
 }
 
 std::string QuabbData::NewUserId() {
